The assist shortcut tables, on the assist tools page and on the controller page's compact card, let two actions hold the same key or the same controller shortcut without any sign of it. Each row shows only its own binding, so the player has to compare rows by eye to find out why one press is assigned twice.

Make such clashes visible in both tables. The affected bindings should stand out, and a line under the table should name the shared input and the actions that hold it. Clashing bindings stay allowed, and unbound actions must not count as clashing.

Both shortcut tables are drawn row by row through draw_row. A row reads its own settings.assist_keys[i] and settings.assist_pads[i], turns them into text and draws one button per column. Nothing in the row looks at another index, so two rows with the same code simply show the same label twice.

That matters because these are shortcuts for different actions. If one key is stored for two of them, one press is assigned to both, which is rarely what the player meant. The table is the place where bindings are chosen, so it is also the right place to show the clash. I do not know from these lines what the host does when such a key is pressed, so the message only states that the shortcut is shared and promises no particular effect.

Take assist_keys holding 62, 62 and 63, with actions named Save State, Load State and Fast-forward. SDL names those scancodes F5 and F6. Today the keyboard column reads F5, F5, F6, all in the ordinary text colour, and nothing under the table mentions the repeat. With the new code both F5 buttons use theme.warn for their text, F6 keeps its colour, and one line reads "Shared shortcut F5: Save State, Load State".

I considered refusing a duplicate when it is captured. Storing a captured input belongs to launcher_model_set_captured_key and launcher_model_set_captured_pad, not to the tables, and a refusal would also make swapping two shortcuts awkward, because one of them would have to be unbound first. Showing the clash leaves every stored value alone and also covers duplicates that were already in the settings when the launcher started.

The central question is what counts as bound. The key column treats a code of 0 or less as unbound, and it also shows "(unbound)" for a positive code whose name is null or empty. If the comparison used raw codes, two actions holding the same nameless code would be flagged while both buttons say "(unbound)", which would only confuse the player. So the comparison needs the same rule as the label, and I put that rule into bound_key_name, which both of them use.

On the controller side, a code of 1 to 999 is a single input and a code from 1000 is a chord, while 0 and negative codes are neither. I therefore compare positive pad codes only. The comparison is on the stored number, for single inputs and chords alike. I do not try to take a chord apart, because its encoding is not defined in these lines, and guessing at it could flag bindings that differ.

One function, shared_binding, answers for one row and one column: how many rows hold the code, which of them comes first, and their names in table order. The row uses only the count, and marks its button when the count is above 1. The line under the table uses all three, and it is drawn only when the current row is the first holder. Three actions on one key therefore give one line with three names, not three lines that repeat each other.

The line has to show the input exactly as the button does, or the player cannot match the two. For keys that is the name from bound_key_name. For the controller, the button text on the "psx" profile puts "select + " before a single input, so I move that rule into pad_text and call it from both places. With assist_pads of 12 and 12 on that profile, and the label "A" for code 12, both buttons still read "select + A", and the new line starts with "Shared shortcut select + A: ". Chords keep their plain label in both places.

Returning a std::string from pad_text also removes the second fixed buffer. The old 112-byte buffer was sized for 9 prefix characters plus a label of up to 95, so it never cut anything off, and the string gives the same text. The 96-byte label buffer stays, because settings_pad_label writes into a buffer that the caller supplies. With both std::snprintf calls gone from the row, the <cstdio> include gives way to <string>.

A button that is listening keeps the look that listening_button gives it, since the capture state is more urgent than a clash. The old code stays in the settings while the row listens, so a clashing partner and the line under the table remain until a new input is stored. I think that is correct, because cancelling the capture leaves the clash exactly where it was.

The lines belong directly below each table, above the note about hidden controller shortcuts. The controller lines appear only when pad_column is true, because naming a clash in a column that is not drawn would point the player at nothing. Keyboard clashes are reported in both cases. On the page, the reset button moves down by the height of these lines while a clash exists, and without a clash the layout is unchanged.

The text goes through T as a template, and fill_in puts the input and the action names into its one "%s", which fits the header's rule that translations are data and not a format. I use text_wrapped because several names can exceed the width of the compact card. I leave the players' own button bindings out of the comparison: whether a player's key matters depends on that player's input source, and the request concerns assist actions among themselves.

The cost is small. There are at most VANTRO_LAUNCHER_ASSISTS rows, which is 8, so each column compares a few dozen pairs per pass, even though everything is worked out again in each frame. Storing the result would mean invalidating it after every capture and every reset, which is not worth it for this amount of work.

A test should set two equal named keys and check for one line naming both actions, then three equal keys and check that there is still one line. It should also cover two zeros and two equal codes without a name, which must produce no line. For the controller, equal single inputs on "psx" should show the "select + " prefix in the line, and the line should be absent while the controller column is hidden. Finally, assist_keys and assist_pads should be unchanged after drawing.

@@ -2,8 +2,8 @@
 // shortcut table, and the compact shortcut card the controller page draws last. Both bind one key
 // and one controller input per assist action in the settings block; the frame loop completes the
 // captures.
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <imgui.h>
 
 #include "launcher/core/launcher_capture.h"
@@ -31,11 +31,83 @@
 constexpr float kActionColW = 150, kKeyColW = 180, kPadColW = 180, kRowButtonW = 170;
 // Shares of a stretched table: of 310 units the action column gets 110 and the other two 100 each.
 constexpr float kActionWeight = 1.1f, kKeyWeight = 1, kPadWeight = 1;
-// The second buffer is larger because "select + " puts 9 characters before a label of up to 95.
-constexpr size_t kPadLabelBytes = 96, kPrefixedBytes = 112;
+constexpr size_t kPadLabelBytes = 96;
+
+enum class BindColumn { kKeyboard, kController };
 
 // Codes 1 to 999 are one input and codes from 1000 are chords; 0 and negative codes are neither.
 bool single_input(int32_t code) { return code >= 1 && code < kFirstChordCode; }
+
+const char* action_name(const LauncherModel* m, int i) {
+  const char* name = m->assist_table_b[i];
+  return T(name != nullptr ? name : "");
+}
+
+// Empty for a key that the tables show as unbound: a code of 0 or less, or one without a name.
+const char* bound_key_name(int32_t key) {
+  const char* name = key > 0 ? vantro_sdl_scancode_name(key) : "";
+  return name != nullptr ? name : "";
+}
+
+// On the "psx" profile a single input works with Select held, so its text says so: code 12 with
+// the label "A" gives "select + A", while a chord such as code 1000 gives its label unchanged. The
+// hint below the table explains the same rule.
+std::string pad_text(const LauncherModel* m, int32_t code) {
+  char label[kPadLabelBytes];
+  settings_pad_label(code, label, sizeof label);
+  if (profile_is(m, "psx") && single_input(code)) return std::string("select + ") + label;
+  return label;
+}
+
+// The code that row i holds in one column, or 0 when it has no binding there.
+int32_t bound_code(const LauncherModel* m, int i, BindColumn column) {
+  if (column == BindColumn::kController) return m->settings.assist_pads[i] > 0 ? m->settings.assist_pads[i] : 0;
+  const int32_t key = m->settings.assist_keys[i];
+  return bound_key_name(key)[0] != '\0' ? key : 0;
+}
+
+struct SharedBinding {
+  int first = -1;     // the lowest row with the code
+  int count = 0;      // rows with the code, the asked row included; 0 when that row is unbound
+  std::string names;  // their translated action names, in table order
+};
+
+SharedBinding shared_binding(const LauncherModel* m, int i, BindColumn column) {
+  SharedBinding shared;
+  const int32_t code = bound_code(m, i, column);
+  if (code == 0) return shared;
+  for (int j = 0; j < m->assist_count && j < VANTRO_LAUNCHER_ASSISTS; ++j) {
+    if (bound_code(m, j, column) != code) continue;
+    if (shared.count == 0)
+      shared.first = j;
+    else
+      shared.names += ", ";
+    shared.names += action_name(m, j);
+    ++shared.count;
+  }
+  return shared;
+}
+
+// A binding button, with its text in the warning colour when another action has the same code.
+bool binding_button(const char* label, const ImVec2& size, bool shared, const LauncherTheme& theme) {
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme.warn);
+  const bool pressed = ImGui::Button(label, size);
+  if (shared) ImGui::PopStyleColor();
+  return pressed;
+}
+
+// One line per code that several actions hold. Only the first of those rows draws it, so three
+// actions on one key still give a single line.
+void draw_shared_notes(const LauncherModel* m, const LauncherTheme& theme, BindColumn column) {
+  for (int i = 0; i < m->assist_count && i < VANTRO_LAUNCHER_ASSISTS; ++i) {
+    const SharedBinding shared = shared_binding(m, i, column);
+    if (shared.count < 2 || shared.first != i) continue;
+    std::string line = column == BindColumn::kController ? pad_text(m, m->settings.assist_pads[i])
+                                                         : std::string(bound_key_name(m->settings.assist_keys[i]));
+    line += ": " + shared.names;
+    text_wrapped(theme.warn, fill_in(T("Shared shortcut %s"), line.c_str()).c_str());
+  }
+}
 
 // The two listening texts are stored untranslated; draw_row translates them when it draws.
 struct RowStyle {
@@ -51,8 +123,7 @@
   ImGui::PushID(i);
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
-  const char* name = m->assist_table_b[i];
-  ImGui::TextUnformatted(T(name != nullptr ? name : ""));
+  ImGui::TextUnformatted(action_name(m, i));
   // ImGui reads a width of -1 as "up to the right edge", whereas 0 would shrink the button to its
   // text.
   const float w = style.button_w > 0 ? style.button_w : -1.0f;
@@ -63,31 +134,21 @@
   // Button bindings share the capture fields, so assist_capture_active is what separates action 3
   // from button 3, and capture_pad separates the two columns.
   const bool key_listening = m->capture_active && m->assist_capture_active && !m->capture_pad && m->capture_index == i;
-  const int32_t key = m->settings.assist_keys[i];
-  const char* key_name = key > 0 ? vantro_sdl_scancode_name(key) : "";
-  // A code without a name, whether null or empty, reads the same as no binding.
-  const char* key_text = key_name != nullptr && key_name[0] != '\0' ? key_name : T("(unbound)");
+  const bool key_shared = shared_binding(m, i, BindColumn::kKeyboard).count > 1;
+  const char* key_name = bound_key_name(m->settings.assist_keys[i]);
+  const char* key_text = key_name[0] != '\0' ? key_name : T("(unbound)");
   const bool key_pressed = key_listening ? listening_button(T(style.key_listening), ImVec2(w, 0), theme)
-                                         : ImGui::Button(key_text, ImVec2(w, 0));
+                                         : binding_button(key_text, ImVec2(w, 0), key_shared, theme);
   if (key_pressed) launcher_model_begin_assist_capture(m, i, 0);
   ImGui::PopID();
   if (pad_column) {
     ImGui::TableNextColumn();
     ImGui::PushID("pad");
     const bool pad_listening = m->capture_active && m->assist_capture_active && m->capture_pad && m->capture_index == i;
-    const int32_t code = m->settings.assist_pads[i];
-    char label[kPadLabelBytes];
-    settings_pad_label(code, label, sizeof label);
-    char shown[kPrefixedBytes];
-    // On this profile a single input works with Select held, so the button says so: code 12 with
-    // the label "A" shows "select + A", while a chord such as code 1000 shows its label unchanged.
-    // The text below the table explains the same rule.
-    if (profile_is(m, "psx") && single_input(code))
-      std::snprintf(shown, sizeof shown, "select + %s", label);
-    else
-      std::snprintf(shown, sizeof shown, "%s", label);
+    const bool pad_shared = shared_binding(m, i, BindColumn::kController).count > 1;
+    const std::string shown = pad_text(m, m->settings.assist_pads[i]);
     const bool pad_pressed = pad_listening ? listening_button(T(style.pad_listening), ImVec2(w, 0), theme)
-                                           : ImGui::Button(shown, ImVec2(w, 0));
+                                           : binding_button(shown.c_str(), ImVec2(w, 0), pad_shared, theme);
     if (pad_pressed) launcher_model_begin_assist_capture(m, i, 1);
     ImGui::PopID();
   }
@@ -133,6 +194,8 @@
     for (int i = 0; i < m->assist_count && i < VANTRO_LAUNCHER_ASSISTS; ++i) draw_row(m, theme, i, pad_column, style);
     ImGui::EndTable();
   }
+  draw_shared_notes(m, theme, BindColumn::kKeyboard);
+  if (pad_column) draw_shared_notes(m, theme, BindColumn::kController);
   draw_hidden_pad_note(m, theme, pad_column);
   if (ImGui::Button(T(global ? "Reset Assist Controls" : "Reset Host Shortcuts"))) launcher_model_reset_assist_bindings(m);
   draw_listening(m, theme);
@@ -229,6 +292,8 @@
     for (int i = 0; i < m->assist_count && i < VANTRO_LAUNCHER_ASSISTS; ++i) draw_row(m, theme, i, pad_column, style);
     ImGui::EndTable();
   }
+  draw_shared_notes(m, theme, BindColumn::kKeyboard);
+  if (pad_column) draw_shared_notes(m, theme, BindColumn::kController);
   draw_hidden_pad_note(m, theme, pad_column);
   draw_listening(m, theme);
   end_page_card();
